When the joint, clipping, thread-sharing or several-styles checks of the capsule rasteriser fail, the output says too little to act on. The whole-image comparisons report only that a `memcmp` result was not 0, and the joint and clip checks give bare coordinates without saying which stroke or clip was being drawn. Make these failure messages readable: state the settings in use and the colours involved as decimal channels, and for whole-image comparisons state how many pixels differ and where the first one is. The checks must stay exactly as strict as they are.

These tests compare pixels exactly, so when one fails, the message is the first evidence of what the renderer did. The present messages are thin. The thread-sharing test and the several-styles test compare whole images with `std::memcmp` and expect 0, so a failure prints some non-zero integer, whose sign says at most which buffer has the larger byte at the first difference. It gives neither the position nor the extent of the damage, although a single wrong pixel and a missing band of rows point to very different faults.

The joint check and the clip check do print a position, but not the settings. The clip check prints `x` and `y` only, although its own `inside` condition depends on `clip`, and the test probably runs for several clips. The joint check prints `joint` and `y`, while `halfWidth` and `ends` probably vary in loops further out. Both compare `Color` values, and `Color` declares an equality operator but no printer, so gtest falls back to its raw-byte output. That is hard to compare with constants written in decimal.

The main piece I want is a comparison that returns `testing::AssertionResult`. It walks both images in reading order, compares the stored 32-bit words, remembers the first difference and counts them all. gtest puts the text of such a result into the failure by itself, so each test can still append its own settings with `<<`. Keeping `memcmp` and searching for the pixel afterwards would need a second pass written out in each test. Calling `ASSERT_EQ` on `At` for every pixel would stop at the first difference and lose the count.

The comparison has to stay as strict as before, which is why it reads `Data()` and not `At`. `At` returns a straight colour, while the storage is premultiplied, so two different stored words could in principle convert to the same `Color`. Comparing the words catches exactly what `memcmp` over the same pixels catches. `At` only supplies the colours for the message. If such a pair ever occurred, the message would show two equal colours, but the check would still fail and the position would still be right.

`StrideBytes` is the width times 4, so rows have no padding, and `y * Width() + x` is the correct index for every pixel. The old calls passed a byte count by hand, 640 * 480 * 4 in one test and 320 * 240 * 4 in the other. The new comparison takes its bounds from the images and first reports a failure when their sizes differ, so it never reads past the smaller one.

The thread-sharing test also needs the opposite check, that the result differs from a blank image. `EXPECT_FALSE` on the same comparison covers it, because the blank image has the same 640 by 480 size, and only a differing pixel can therefore make the result false. The success result carries a short text too, since gtest prints it when a true result was not wanted. With the added "nothing was drawn", that failure explains itself.

Take two 640 by 480 images that differ only at pixel (5, 2), where the first holds (250, 248, 240, 255) and the second (220, 220, 220, 255). The present assertion says that a non-zero number is not equal to 0. The new text reads "differing pixels: 1, first at 5,2: expected (250, 248, 240, 255), got (220, 220, 220, 255)". Two identical images give 0 under `memcmp` and success under the new comparison, so a passing run stays a passing run.

For the clip check, take a clip with X 13, Y 7, width 21 and height 30, and the pixel (34, 10). The condition `x < clip.X + clip.Width` is 34 < 34, so the pixel is outside and has to be `Paper`. If it were painted, the present message would add just "34,10" to the raw bytes. The new one adds "34,10 outside clip 21x30 at 13,7", followed by both colours, which points straight at an overrun by one column on the right edge.

For the several-styles test, the number of styles cannot tell apart two sets of the same size, nor the same pair in the opposite order, and order is what this comparison is about. I print the half widths in drawing order instead, together with the thread setting and the full clip. I format them through `std::ostringstream`, because gtest's own message stream uses enough digits to turn a float such as 0.4 into a long tail of decimals. The half widths in the joint check, if they are values like 1.25 and 2.5, are exact in binary and print cleanly either way.

No new test is needed, because the assertions themselves pin down the behaviour and their conditions stay equivalent. The streamed texts are built only when an assertion fails, so passing runs do not format a string for each pixel. With the `memcmp` calls gone, `<cstring>` should have no remaining use, while `<string>` and `<sstream>` are needed for the texts.

@@ -16,9 +16,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sorvel::toolkit {
@@ -88,6 +89,45 @@
 
 int ChannelDifference(Color a, Color b) {
   return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B), std::abs(a.A - b.A)});
+}
+
+// The texts below are for failure messages. gtest itself shows a Color only as raw bytes, so this
+// one gives the channels in decimal, the way Paper and Grey are written above.
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+         std::to_string(c.A) + ")";
+}
+
+std::string ClipText(const PixelRect& clip) {
+  return "clip " + std::to_string(clip.Width) + "x" + std::to_string(clip.Height) + " at " +
+         std::to_string(clip.X) + "," + std::to_string(clip.Y);
+}
+
+// Lists the half widths in drawing order, so the same styles in another order read differently.
+std::string StylesText(const std::vector<CapsuleStyle>& styles) {
+  std::ostringstream text;
+  text << "half widths";
+  for (const CapsuleStyle& style : styles) text << ' ' << style.HalfWidth;
+  return text.str();
+}
+
+// Compares the stored pixels, not the colours At converts them to, so no difference is lost. A
+// failure gives the number of differing pixels and the first of them in reading order.
+testing::AssertionResult SamePixels(const Image& expected, const Image& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return testing::AssertionFailure() << "the images differ in size";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      int i = y * expected.Width() + x;
+      if (expected.Data()[i] == actual.Data()[i]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all pixels are equal";
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << firstX << "," << firstY
+                                     << ": expected " << ColorText(expected.At(firstX, firstY)) << ", got "
+                                     << ColorText(actual.At(firstX, firstY));
 }
 
 struct MatchCase {
@@ -182,7 +222,12 @@
       // The rows take in the whole stroke, at most 27.8 to 32.8, with paper on both sides. Joints
       // from 12 to 52 keep clear of the two ends, whose caps would change the columns.
       for (int y = 24; y < 37; ++y) {
-        for (int joint = 12; joint < 56; joint += 4) ASSERT_EQ(image.At(joint, y), image.At(joint + 2, y)) << joint << "," << y;
+        for (int joint = 12; joint < 56; joint += 4) {
+          Color atJoint = image.At(joint, y), between = image.At(joint + 2, y);
+          ASSERT_EQ(atJoint, between) << "half width " << halfWidth << (ends == CapEnds::Round ? ", round" : ", flat")
+                                      << " ends, joint at " << joint << "," << y << ": " << ColorText(atJoint)
+                                      << ", two pixels on: " << ColorText(between);
+        }
       }
     }
   }
@@ -225,7 +270,9 @@
         bool inside = x >= clip.X && x < clip.X + clip.Width && y >= clip.Y && y < clip.Y + clip.Height;
         // Comparing with the unclipped drawing shows that the clip cuts pixels off without
         // changing the smoothing of those next to its edge.
-        ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : Paper) << x << "," << y;
+        Color expected = inside ? whole.At(x, y) : Paper, actual = clipped.At(x, y);
+        ASSERT_EQ(actual, expected) << x << "," << y << (inside ? " inside " : " outside ") << ClipText(clip)
+                                    << ": expected " << ColorText(expected) << ", got " << ColorText(actual);
       }
     }
   }
@@ -253,9 +300,9 @@
   CapsuleStyle style{2.5f, {220, 220, 220, 255}, CapEnds::Flat};
   DrawPolylines(one, {points, ends}, style, {0, 0, 640, 480}, RasterThreads::One);
   DrawPolylines(shared, {points, ends}, style, {0, 0, 640, 480}, RasterThreads::Shared);
-  ASSERT_EQ(std::memcmp(one.Data(), shared.Data(), 640 * 480 * 4), 0);
+  ASSERT_TRUE(SamePixels(one, shared)) << "expected is one thread, got is shared threads";
   // Two blank images would also be equal, so this makes sure that something was drawn.
-  EXPECT_NE(std::memcmp(one.Data(), Blank(640, 480).Data(), 640 * 480 * 4), 0);
+  EXPECT_FALSE(SamePixels(Blank(640, 480), one)) << "nothing was drawn";
 }
 
 // Crossing random walks of every length (dots and repeated points among them): drawn with several
@@ -295,8 +342,9 @@
         // The reference: each style is drawn completely before the next one starts.
         for (const CapsuleStyle& style : styles) DrawPolylines(separate, {points, ends}, style, clip, threads);
         DrawPolylines(PixelTarget{together.Data(), 320, 240, 320}, {points, ends}, styles, clip, threads);
-        ASSERT_EQ(std::memcmp(separate.Data(), together.Data(), 320 * 240 * 4), 0)
-            << styles.size() << " styles, clip x " << clip.X;
+        ASSERT_TRUE(SamePixels(separate, together))
+            << StylesText(styles) << (threads == RasterThreads::One ? ", one thread, " : ", shared threads, ")
+            << ClipText(clip);
       }
     }
   }
